The edge keys [ and ] follow one channel at a time. To find the next point where anything happens on the captured signals, the user has to pick each channel in turn, press the key and compare the positions by hand. The timing view should let { and } take the cursor to the previous and next edge on any channel that has a row in the view. The channel that changes there should become the chosen one. If the chosen channel is among those changing, it stays chosen; otherwise the topmost one is taken. Without such an edge, nothing moves.

The table of added keys has two entries for edges, '[' and ']', and both lead through to_change with previous_change or next_change. Those two functions take a starting sample and one channel, and they answer for that channel alone. So the view can say where the chosen channel next changes, but it cannot say where the capture as a whole next changes.

That second question comes up often when reading a capture. After a quiet stretch, the user wants the next activity and does not yet know which signal it will be on. With the present keys the only way is to choose a channel, jump, note the index, come back and repeat for the other rows, of which there can be sixteen.

Take a cursor at sample 100 and three rows holding channels 0, 1 and 2, with channel 0 chosen. Channel 0 next changes at 180, while channels 1 and 2 both change at 140. Today ] goes to 180 and passes over the two changes at 140. Pressing } does nothing in this table, because no entry has that character, and act_on_added_key answers 0 for a key that is not one of its own.

With the new key the same press looks at all three rows. Channel 0 gives 180, which is 80 samples away and is taken first. Channel 1 gives 140, which is only 40 away and replaces it. Channel 2 also gives 140, which is no nearer, so channel 1 stays because it is the topmost of the two. The view chooses channel 1 and moves the cursor to 140.

I want the jump to choose a channel as well as move the cursor. At a scale with many samples per pixel column, the cursor alone does not tell the user which trace changed. Choosing the channel highlights its label and puts the channel line on it, and [ and ] can then carry on along the signal that was just found. The cost is that { and } can move the choice away from a channel the user picked, so the keys should do that only when they have to.

That is the reason for the tie rule. If channel 2 is the chosen one in the example, its change at 140 equals the nearest index found so far, and the chosen channel wins the tie. The choice then stays on channel 2. choose_channel returns at once when it is given the channel already in timing.channel, so in that case the highlight is not touched.

For the search itself I call next_change and previous_change once per row and keep the nearest result. The alternative is to compare whole sample words under a mask of the displayed channels, which would need a single pass. However, that would repeat here the handling of the valid range that these two functions already promise, and the two kinds of edge key could drift apart. Sixteen scans of a buffer of 8192 samples are at most about 131,000 steps for one key press, which I consider acceptable.

One helper can serve both directions. Each finder returns indices on one side of the starting sample only, so the absolute distance from that sample orders the candidates correctly forwards and backwards. This avoids a direction flag that would have to agree with the function pointer passed beside it. The price is the cstdlib header for the integer std::abs.

The new search needs the list of channels that have a row. step_channel builds that list inside its own loop, and first_channel walks the same rows again to get the first entry. A third copy of the walk would be one too many, so I gather it in shown_channels and let all three use it. Decoder rows carry -1 as their channel and are skipped, as both present loops do.

The rewrite of step_channel must not change what Up and Down do. At present the position is 0 unless a row holds timing.channel, and the clamp keeps the step within the list. With std::find the position is again 0 when the channel is not found, which includes the unchosen value -1, because the list holds only channels from 0 up. With rows 0, 1, 2 and nothing chosen, Down gives channel 1 and Up gives channel 0, before and after. first_channel likewise keeps its answer of 0 when no row holds a channel.

A few edge cases follow from the list. When no row holds a channel, or no listed channel has a change on that side of the cursor, the nearest index stays at -1, and neither the choice nor the cursor moves. A chosen channel that has lost its row to a decoder is not searched, which is right, since the user could not see its edge. When nothing is chosen yet, the new keys choose the channel that changes and not the first one. The comment above step_channel speaks of the edge keys in general as working on the first channel, so it has to be narrowed to [ and ].

The characters { and } suit the purpose because on a US keyboard they are the shifted [ and ], so the wider search sits on the same physical keys as the narrow one. They also share those keys' scan codes, so a clash with another key of the view is unlikely. They are not letters, so they belong in the table as plain characters with a scan of 0, like the brackets. The array's size goes from 21 to 23. The F1 page is drawn by show_timing_help in another part of the program, and it probably needs its own line for these keys later.

There is one limit I accept. If a free-running clock is among the displayed channels, } stops at every clock edge, because that is truly the next change. Leaving out busy channels by some rule would make the key hard to predict, and [ and ] remain for following a single quiet signal.

A test should pin down the example above: } from 100 lands on 140 with channel 1 chosen, and the same press with channel 2 chosen keeps channel 2. It should also check { in the other direction, a capture without changes where the cursor and timing.channel stay as they were, and a layout with a decoder row between channels. For the shared list, it is worth checking that Up and Down stop at the first and last channel and still skip decoder rows.

@@ -1,8 +1,9 @@
-// The timing view's added keys: zoom (+ -), marker (M G), channel and edges (Up Down [ ] C),
+// The timing view's added keys: zoom (+ -), marker (M G), channel and edges (Up Down [ ] { } C),
 // find again (N B F R), decoding (D < >), the trigger (T 5) and the key help (F1). None of
 // them is a key the view used before.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "analyzer/analyzer_state.h"
 #include "analyzer/search/data_search.h"
@@ -72,6 +73,26 @@
     return kDone;
 }
 
+// The channels that have a row in the view, from the top down; decoder rows hold none.
+struct ShownChannels {
+    int count;
+    std::array<int, kMaxRows> channels;
+
+    const int* begin() const { return channels.data(); }
+    const int* end() const { return channels.data() + count; }
+};
+
+ShownChannels shown_channels() {
+    ShownChannels shown{};
+    for (int r = 0; r < timing_rows.count; ++r) {
+        const int n = timing_rows.rows[static_cast<std::size_t>(r)].channel;
+        if (n < 0) continue;
+        shown.channels[static_cast<std::size_t>(shown.count)] = n;
+        ++shown.count;
+    }
+    return shown;
+}
+
 void choose_channel(int channel) {
     if (channel == timing.channel) return;
     toggle_label_highlight(timing.channel);
@@ -80,28 +101,23 @@
     draw_channel_line();
 }
 
-// Up and Down go over the rows that hold channels. Until one is chosen the edge keys work on
-// the first, so Down goes on from there.
+// Up and Down go over the rows that hold channels. Until one is chosen [ and ] work on the
+// first, so Down goes on from there.
 int step_channel(int step) {
-    int rows[kMaxRows], count = 0, at = 0;
-    for (int r = 0; r < timing_rows.count; ++r) {
-        const int n = timing_rows.rows[static_cast<std::size_t>(r)].channel;
-        if (n < 0) continue;
-        if (n == timing.channel) at = count;
-        rows[count++] = n;
-    }
-    if (count == 0) return kDone;
-    const int next = timing.channel < 0 && step < 0 ? 0 : std::clamp(at + step, 0, count - 1);
-    choose_channel(rows[next]);
+    const ShownChannels shown = shown_channels();
+    if (shown.count == 0) return kDone;
+    const int* chosen = std::find(shown.begin(), shown.end(), timing.channel);
+    const int at = chosen == shown.end() ? 0 : static_cast<int>(chosen - shown.begin());
+    const int next = timing.channel < 0 && step < 0 ? 0 : std::clamp(at + step, 0, shown.count - 1);
+    choose_channel(shown.channels[static_cast<std::size_t>(next)]);
     return kDone;
 }
 int channel_up() { return step_channel(-1); }
 int channel_down() { return step_channel(1); }
 
 int first_channel() {
-    for (int r = 0; r < timing_rows.count; ++r)
-        if (timing_rows.rows[static_cast<std::size_t>(r)].channel >= 0) return timing_rows.rows[static_cast<std::size_t>(r)].channel;
-    return 0;
+    const ShownChannels shown = shown_channels();
+    return shown.count > 0 ? shown.channels[0] : 0;
 }
 
 int to_change(int (*find)(int from, int channel)) {
@@ -112,6 +128,39 @@
 }
 int previous_edge() { return to_change(previous_change); }
 int next_edge() { return to_change(next_change); }
+
+struct Change {
+    int index;   // -1: no channel changes
+    int channel; // the one that changes at index
+};
+
+// The change nearest to from among the channels with a row; find looks to one side only, so
+// the distance alone decides. Where several channels change at that sample, the chosen one is
+// taken if it is among them, else the topmost.
+Change nearest_change(int (*find)(int from, int channel), int from) {
+    Change nearest = {-1, -1};
+    for (const int channel : shown_channels()) {
+        const int r = find(from, channel);
+        if (r < 0) continue;
+        const bool first = nearest.index < 0;
+        const bool nearer = !first && std::abs(r - from) < std::abs(nearest.index - from);
+        const bool chosen_ties = r == nearest.index && channel == timing.channel;
+        if (first || nearer || chosen_ties) nearest = {r, channel};
+    }
+    return nearest;
+}
+
+// The channel that changes becomes the chosen one: its label and the channel line tell which
+// trace the cursor stopped for, and [ and ] go on along it.
+int to_any_change(int (*find)(int from, int channel)) {
+    const Change change = nearest_change(find, timing.cursor_index);
+    if (change.index < 0) return kDone;
+    choose_channel(change.channel);
+    go_to(change.index);
+    return kDone;
+}
+int previous_any_edge() { return to_any_change(previous_change); }
+int next_any_edge() { return to_any_change(next_change); }
 
 int toggle_counting() {
     timing.counting = !timing.counting;
@@ -180,9 +229,10 @@
     std::uint8_t scan;
     int (*act)();
 };
-constexpr std::array<AddedKey, 21> kAddedKeys = {{
+constexpr std::array<AddedKey, 23> kAddedKeys = {{
     {'+', 0, zoom_in},          {'-', 0, zoom_out},          {'M', 0, toggle_marker},
     {'G', 0, go_to_marker},     {'[', 0, previous_edge},     {']', 0, next_edge},
+    {'{', 0, previous_any_edge}, {'}', 0, next_any_edge},
     {'C', 0, toggle_counting},  {'N', 0, next_event},        {'B', 0, previous_event},
     {'F', 0, next_match},       {'R', 0, previous_match},    {'>', 0, next_annotation},
     {'.', 0, next_annotation},  {'<', 0, previous_annotation}, {',', 0, previous_annotation},
